The rotation step in `symmetric_jacobi` is hard to check. The formulas for the new pair of entries are written out three times, for the columns of `h`, the rows of `h` and the columns of `w`. The derivation of the angle sits in the same deeply nested loop body. A sign slip in one copy would silently spoil eigenvalues or eigenvectors. `gram_schmidt_twice` likewise spells out the length of a row twice. Please state each of these formulas in one place, so that the sweep reads as its steps. Results must stay bit for bit the same, and the interface must not change.

When an off-diagonal entry `h[p][q]` is large enough to matter, the present loop body derives `tau`, `root`, `t`, `c` and `s`, then runs three loops over `k`. The first replaces `h[k][p]` and `h[k][q]`, the second `h[p][k]` and `h[q][k]`, and the third `w[k][p]` and `w[k][q]`. All three copy the two old values and then assign `c` times the first minus `s` times the second, and `s` times the first plus `c` times the second. Only the matrix and the order of the indices differ.

The repetition matters because the three copies must agree exactly. The two loops over `h` together form a similarity transform, and the loop over `w` accumulates the same rotation. If a sign changed in only one of them, `h` could still look plausible while the columns of `w` were no longer its eigenvectors. The local names `kp`, `kq`, `pk` and `qk` do not help a reader who wants to confirm that the copies match.

I want the formula to exist once, at the level of two numbers. `rotate_pair` takes references to the two entries and the rotation, copies the old values and writes the new ones. `rotate_columns` and `rotate_rows` then contain only the traversal, so it is obvious which entries they pair. The sweep becomes four statements: find the rotation, apply it to the columns of `h`, to the rows of `h`, and to the columns of `w`.

The cosine and sine always travel together, so I put them in a small struct, `plane_rotation`. The alternative is to pass `c` and `s` as two separate `hp_float` parameters, but they have the same type and could be swapped at a call without any complaint from the compiler. The struct also lets `annihilating_rotation` return both values, with no output parameters.

I considered a single loop that updates `h` and `w` together, and I reject it. The row update of `h` has to read entries that the column update has already changed, in particular the four where rows and columns `p` and `q` cross. Keeping three complete passes in the present order avoids that question. Exploiting symmetry to update only half of `h` would save work, but it would change the sequence of roundings, which a tidy-up must not do.

Bit-for-bit identity needs some care because `hp_float` uses expression templates, so the shape of an expression can decide how it is evaluated. I therefore keep the expressions as they stand, including the explicit `hp_float` conversions in the two branches of `t`, and I do not switch them to `scalar_ops`. In `rotate_pair` the operands are still two local copies and two constant numbers, and each destination is still a different object from every operand. The same products and sums are therefore rounded in the same order.

Take `h` with rows (2, 1) and (1, 2), `p` = 0 and `q` = 1. The present lines give `tau` = 0, `root` = 1 and `t` = 1, so `c` and `s` are both about 0.7071. The column pass turns the rows into about (0.7071, 2.1213) and (-0.7071, 2.1213), and the row pass then gives 1 and 3 on the diagonal, with the off-diagonal entries zero up to rounding. If `w` starts as the identity, it becomes about (0.7071, 0.7071) and (-0.7071, 0.7071). The new lines compute the same `c` and `s` and make the same passes, so they give the same values.

The timing of the reads also matters. The angle depends on `h[p][p]`, `h[q][q]` and `h[p][q]`, all of which the passes overwrite. `annihilating_rotation` reads them through a const reference and returns its result by value before the first pass starts, so nothing later can disturb `c` or `s`. The division by `2 * h[p][q]` stays safe from an exact zero, because the test that skips such an entry still comes before the call.

The loop bounds change in form. The present loops run to `d`, probably the order of `h`, while the helpers take their bounds from the matrix they receive. `symmetric_jacobi` is specified for a symmetric matrix, so `h` is square, and `w` holds its eigenvectors as columns, so it has the same order. The bounds therefore coincide. Since `q` is larger than `p`, `rotate_pair` never receives the same entry twice.

In `gram_schmidt_twice`, `before` and `norm` are both the square root of the dot product of `rows[r]` with itself, taken before and after the two projections. A small `euclidean_norm` next to `dot` says that directly and ensures that the comparison with `ldexp(before, -64)` uses two lengths computed the same way. For a first row (3, 4), with no earlier rows to project out, both are 5 today and remain 5, so the row is accepted. The refusal of a vanishing or non-finite length stays as it is.

The new functions can live in the unnamed namespace, so the code that calls `symmetric_jacobi` for the eigenspaces and `gram_schmidt_twice` for the left vectors needs no attention. A useful test would compare `h` and `w` exactly with values recorded from the present code, for the 2 x 2 matrix above and for one of order 3 or more with distinct entries. The larger order matters because only there do the passes touch entries outside the four where rows and columns `p` and `q` cross. A negative `tau` should be among the cases, so that both branches of `t` are exercised.

@@ -18,6 +18,11 @@
     return sum;
 }
 
+hp_float euclidean_norm(const hp_vector& x)
+{
+    return sqrt(dot(x, x));
+}
+
 // rows[r] minus its components along rows[0 .. r - 1]: the coefficients each
 // by one thread, then each component by one thread in index order.
 void project_out_earlier_rows(hp_matrix& rows, std::uint64_t r)
@@ -33,16 +38,51 @@
             scalar_ops::multiply_subtract(rows[r][i], rows[r][i], coefficient[b], rows[b][i]);
 }
 
+// Takes a pair (x, y) to (c x - s y, s x + c y).
+struct plane_rotation {
+    hp_float c, s;
+};
+
+// The rotation of the indices p and q that brings h[p][q], not zero, to zero.
+plane_rotation annihilating_rotation(const hp_matrix& h, std::uint64_t p, std::uint64_t q)
+{
+    const hp_float tau = (h[q][q] - h[p][p]) / (2 * h[p][q]);
+    const hp_float root = sqrt(1 + tau * tau);
+    const hp_float t = tau >= 0 ? hp_float(1 / (tau + root)) : hp_float(-1 / (root - tau));
+    const hp_float c = 1 / sqrt(1 + t * t);
+    const hp_float s = t * c;
+    return {c, s};
+}
+
+void rotate_pair(hp_float& x, hp_float& y, const plane_rotation& by)
+{
+    const hp_float old_x = x, old_y = y;
+    x = by.c * old_x - by.s * old_y;
+    y = by.s * old_x + by.c * old_y;
+}
+
+void rotate_columns(hp_matrix& m, std::uint64_t p, std::uint64_t q, const plane_rotation& by)
+{
+    for (auto& row : m)
+        rotate_pair(row[p], row[q], by);
+}
+
+void rotate_rows(hp_matrix& m, std::uint64_t p, std::uint64_t q, const plane_rotation& by)
+{
+    for (std::uint64_t k = 0; k < m[p].size(); ++k)
+        rotate_pair(m[p][k], m[q][k], by);
+}
+
 } // namespace
 
 bool gram_schmidt_twice(hp_matrix& rows, std::uint64_t r)
 {
     // Twice is enough: the second pass removes what the rounding of the first
     // left, whatever the angle to the earlier rows.
-    const hp_float before = sqrt(dot(rows[r], rows[r]));
+    const hp_float before = euclidean_norm(rows[r]);
     project_out_earlier_rows(rows, r);
     project_out_earlier_rows(rows, r);
-    const hp_float norm = sqrt(dot(rows[r], rows[r]));
+    const hp_float norm = euclidean_norm(rows[r]);
     // A row that lay (almost) in the span of the earlier ones has no
     // direction of its own left.
     if (!(norm > ldexp(before, -64)) || !isfinite(norm))
@@ -69,26 +109,10 @@
                 if (h[p][q] == 0 || abs(h[p][q]) <= ldexp(scale, -4200))
                     continue;
                 rotated = true;
-                const hp_float tau = (h[q][q] - h[p][p]) / (2 * h[p][q]);
-                const hp_float root = sqrt(1 + tau * tau);
-                const hp_float t = tau >= 0 ? hp_float(1 / (tau + root)) : hp_float(-1 / (root - tau));
-                const hp_float c = 1 / sqrt(1 + t * t);
-                const hp_float s = t * c;
-                for (std::uint64_t k = 0; k < d; ++k) {
-                    const hp_float kp = h[k][p], kq = h[k][q];
-                    h[k][p] = c * kp - s * kq;
-                    h[k][q] = s * kp + c * kq;
-                }
-                for (std::uint64_t k = 0; k < d; ++k) {
-                    const hp_float pk = h[p][k], qk = h[q][k];
-                    h[p][k] = c * pk - s * qk;
-                    h[q][k] = s * pk + c * qk;
-                }
-                for (std::uint64_t k = 0; k < d; ++k) {
-                    const hp_float kp = w[k][p], kq = w[k][q];
-                    w[k][p] = c * kp - s * kq;
-                    w[k][q] = s * kp + c * kq;
-                }
+                const plane_rotation rotation = annihilating_rotation(h, p, q);
+                rotate_columns(h, p, q, rotation);
+                rotate_rows(h, p, q, rotation);
+                rotate_columns(w, p, q, rotation);
             }
         if (!rotated)
             break;
